Running hm_make_icons with just the content directory fails on a machine without an offscreen GL ES 3 surface, though the flat interface pictures do not need one. Let that run write them there, and have the usage text show weapon names as optional.

The header comment says that the weapon icons are photographed with the real renderer, while the flat pictures are painted as distance fields. Only the photographs need a GL surface, yet main calls `Display::Create(o)` unconditionally and returns 1 when the result is null or reports `IsNull()`. The argument check rejects only `argc < 2`, so a run with just the directory is already accepted. On a machine without the Mesa packages named in the message, that run still stops with a complaint about photographing weapons that nobody asked for.

The number of arguments already says whether there is anything to photograph, so I open the display only when `argc > 2`. A separate switch would duplicate that and could contradict the list of names. Carrying on after a failed `Display::Create` is the other possibility, but a run that does name weapons would then reach the photographs without a surface. Those runs keep the present message and exit code. The options in `o` and the `SDL_VIDEODRIVER` setting are harmless without a display, so they can stay unconditional.

Take a machine with no offscreen surface. With the directory alone, `argc` is 2: today the tool prints the surface message and returns 1, whereas with the new condition `display` stays null and main goes on to the pictures. With the directory and `katana`, `argc` is 3, so the display is still requested and the run still returns 1. The null pointer is safe as long as `display` is dereferenced only while handling a weapon name. I expect that of the code further down, but it has to be checked.

The bonus badges show a weapon's photograph, so a run without names cannot produce them. The header comment should say so, and both usage texts should put the names in square brackets. A test should run the tool with only a directory where no GL is available, and expect exit code 0 and the flat pictures under `sprites/ui`. A second run there with a weapon name should still return 1.

@@ -1,8 +1,10 @@
 // Writes the interface's pictures: the shop icons of the twelve weapons, photographed from their models
 // with the real renderer on an offscreen GL ES surface, and the flat pictures (panels, buttons, the man
 // of the kill line, cross, lock, gem, level kinds, bonus badges, needle, damage flash, hints), painted
-// as distance fields. Usage: hm_make_icons <generated content dir> <weapon names...>. It reads
+// as distance fields. Usage: hm_make_icons <generated content dir> [weapon names...]. It reads
 // <dir>/models/weapons/<name>.glb and writes <dir>/sprites/weapons/<name>.png and <dir>/sprites/ui/*.png.
+// Without weapon names it writes the flat pictures alone and needs no GL surface; a bonus badge shows a
+// weapon's photograph, so it is written only when that weapon is named.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -400,7 +402,7 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: hm_make_icons <generated content dir> <weapon names...>\n");
+        std::fprintf(stderr, "usage: hm_make_icons <generated content dir> [weapon names...]\n");
         return 2;
     }
     const fs::path root = argv[1];
@@ -418,12 +420,16 @@
     o.width = o.height = kShot;
     o.mode = DisplayMode::Offscreen;
     o.vsync = false;
-    auto display = Display::Create(o);
-    if (!display || display->IsNull()) {
-        std::fprintf(stderr,
-                     "hm_make_icons: no offscreen GL ES 3 surface to photograph the weapons on "
-                     "(Mesa's llvmpipe: libgl1-mesa-dri, libegl-mesa0)\n");
-        return 1;
+    // Only photographs need the surface: with no weapon named, the flat pictures are painted without it.
+    std::unique_ptr<Display> display;
+    if (argc > 2) {
+        display = Display::Create(o);
+        if (!display || display->IsNull()) {
+            std::fprintf(stderr,
+                         "hm_make_icons: no offscreen GL ES 3 surface to photograph the weapons on "
+                         "(Mesa's llvmpipe: libgl1-mesa-dri, libegl-mesa0)\n");
+            return 1;
+        }
     }
 
     bool ok = true;
